The round-trip test for stored compressor settings checks the block's size and its codec code, but not where the other fields sit. If writing and reading changed together, the test would still pass while settings saved earlier were misread. Pin the full stored form of one known set of settings, for both writing and reading, so that a layout change is caught.

The round-trip loop encodes some settings, checks that the block is `csb::kSize` bytes long, compares its first four bytes with `codecType`, and then expects `Decode` to return the same settings. Past those four bytes, the loop only shows that `Encode` and `Decode` agree with each other. It does not show that either of them follows the documented layout. That layout is a 26-byte big-endian block: codec type at 0, depth at 4, the two qualities at 6 and 10, frames per second at 14, the key-frame interval at 18 and the data-rate limit at 22.

This matters because the block is a stored form. Suppose someone reorders the fields in both functions so that the temporal quality goes to offset 6 and the spatial quality to offset 10. For the sample, with qualities 768 and 512, offset 6 would then hold 0, 0, 2, 0 instead of 0, 0, 3, 0. The loop still passes, because `Decode` undoes the same swap, yet a block saved before the change would come back with its two qualities exchanged. With the expected bytes written out, the comparison against `Encode(Sample())` fails at offset 6, and decoding the fixed bytes no longer yields `Sample()`.

The same holds for byte order. The sample's `dataRate` is 64 * 1024, or 65536, which is stored as 0, 1, 0, 0. If both sides switched this field to little-endian, it would be stored as 0, 0, 1, 0 and still survive the round trip. The fixed bytes reject that too. The values are also convenient to write by hand: 15 and 30 each fit in the last byte of their fields, and the qualities each occupy a single byte.

I could instead read each field of the encoded block with `be::Get32` and `be::Get16` at its offset, as the loop already does for the codec code. That would check only the writing side, and it would lean on helpers that the encoder probably uses as well, so a fault in them could cancel out. Literal bytes depend on neither, and one table serves both directions. I put it beside `Sample()`, since the two have to describe the same settings and anyone who alters one should see the other. A comment on each row names the field, so a mismatch can be traced without counting offsets.

The new test first asserts that the table has `csb::kSize` entries, so a slip in the table shows up as a wrong length and not as a confusing decode failure. It then compares in each direction separately, which tells a reader whether writing or reading has moved. One set of settings is enough here, because the layout has fixed offsets for every codec. The existing loop stays as it is and still covers the defaults and the preset. Nothing outside the tests has to change, since the expected bytes follow the layout that is already documented.

@@ -26,6 +26,20 @@
     return settings;
 }
 
+// Sample() in its stored form, written out by hand from the documented layout and not through
+// Encode. Whoever changes Sample() changes these bytes with it.
+std::vector<uint8_t> SampleBytes() {
+    return {
+        'a', 'v', 'c', '1',  // codec type
+        0, 16,               // depth
+        0, 0, 3, 0,          // spatial quality, 768
+        0, 0, 2, 0,          // temporal quality, 512
+        0, 0, 0, 15,         // frames per second
+        0, 0, 0, 30,         // key-frame interval
+        0, 1, 0, 0,          // data-rate limit, 64 * 1024
+    };
+}
+
 }  // namespace
 
 // The three samples cover hand-set values, a compressor's defaults and a preset for a given data
@@ -40,6 +54,17 @@
         // every field survived the round trip.
         EXPECT_EQ(csb::Decode(block.data(), block.size()), settings);
     }
+}
+
+// A round trip cannot tell when Encode and Decode move a field together, yet blocks stored
+// earlier would then be misread. So the bytes themselves are fixed, once for writing and once
+// for reading.
+TEST(CodecSettingsBlock, StoredLayoutIsFixed) {
+    const std::vector<uint8_t> stored = SampleBytes();
+    // A slip in the table above shows here, before the layout is blamed.
+    ASSERT_EQ(stored.size(), csb::kSize);
+    EXPECT_EQ(csb::Encode(Sample()), stored);
+    EXPECT_EQ(csb::Decode(stored.data(), stored.size()), Sample());
 }
 
 // Each case starts from a good block and spoils one thing at a time, so a refusal can only come
